When wininit.ini already holds a line equal to our entry, we leave ours out, even if that line stands in a different section that merely follows [Rename]. Windows deletes nothing for such a line, so the file stays on disk although its deletion counts as scheduled. Let an existing line count as the same entry only when it belongs to a [Rename] section. Also recognise a [Rename] header that has spaces or tabs around it, so that its entries count and new ones join that section instead of a second one being added.

Read walks through wininit.ini line by line and keeps one flag, headerFound. The flag becomes true at the first line that equals kRenameHeader and never goes back. From then on every line goes to Remember, whatever section it stands in. Add later asks Remember about the new entry and, when an equal line is known, cuts contents_ back to offset, so the entry is dropped as a duplicate.

That is right as long as [Rename] is the last section, but an ini file can have others after it. The header comment of this module says that Windows 95, 98 and ME carry out the "NUL=" lines in the [Rename] section. An equal line under another header therefore deletes nothing, yet it is enough to keep ours out. Add still returns true and appends the path to waiting_, so the path is treated like any other scheduled one. The removal sequence sets RestartNeeded from the overall result, so the user can be asked to restart for a deletion that never happens.

Take a file with the three lines "[Rename]", "[Other]" and "NUL=C:\APP\A.DLL", each ended by CR LF, and the entry "NUL=C:\APP\A.DLL". Today headerFound is true after the first line, so "[Other]" and the third line are both remembered. Remember then returns false for the new entry, and it is removed. With the section tracked, "[Other]" ends the [Rename] section and the third line is not remembered. The entry stays in contents_, and insertAt_ is 10, directly after the first line and its CR LF, which is inside the right section.

The second weakness is in how the header is recognised. The comparison ignores letter case but takes the whole line, so "[Rename] " with one trailing space is not a header. For a file that holds only that line and "NUL=C:\APP\B.DLL", headerFound stays false, no line is remembered, and the code after the loop appends a second "[Rename]". The entry for B.DLL is then written again under it. As far as I know, the ini functions of Windows ignore blanks around a section header, so this file really has one section, and we should join it. With the blanks skipped, the existing entry is remembered and insertAt_ becomes 11, the position after the header line.

Both problems come down to one question, namely what a line means for the [Rename] section, so I want one function that answers it. It skips spaces and tabs at both ends and looks for a leading '['. The result is a plain line, the [Rename] header or some other header. Read then needs a second flag, inRename, which each header sets or clears. headerFound has to remain, because the code after the loop uses it to decide whether a section must be appended, and that question concerns the whole file, not the current section.

A simpler idea is to stop at the first foreign header after [Rename]. I reject it because a file may contain [Rename] more than once, and insertAt_ must end up after the last of these headers. Stopping early would place entries under an earlier header and miss the lines of the later section. Continuing to the end and switching inRename on and off keeps that placement, and it also counts the lines of every [Rename] section, as happens today.

Some headers remain doubtful, such as "[Rename] ; note" or a line with '[' and no closing bracket. I treat them as other sections. That is the safer mistake: if the guess is wrong, an entry may appear twice in the file, and the second copy finds nothing left to delete. The opposite mistake is the one described above, where an entry is left out and the file survives. For the same reason I leave the comparison of the entries themselves exact.

Header lines no longer go to Remember at all. That loses nothing, because every entry starts with "NUL=" and so cannot equal a line whose first byte after the blanks is '['. Empty lines inside the section are still remembered as before and are just as harmless. To compare the trimmed header I can use Borrow, which reads the range of line in place, so a large file does not cost an extra copy per header.

Three comments need care. The one on the hash table says that the lines after the first [Rename] header count, which becomes false. The one on insertAt_ speaks of "the last header", which is ambiguous once other headers matter too. The one in Add should say that a [Rename] section has to hold the entry.

Tests should pin down an equal line under a later section, where the entry must now appear directly after [Rename]. They should also cover an equal line in a second [Rename] section that follows a foreign one, which must still count as a duplicate. A third case is a header with a space or tab on either side, where no new section may appear. Scheduling the same path twice should still leave a single entry, because the first one lands inside the section that the second call reads.

@@ -41,6 +41,28 @@
   if (out.ByteAt(out.Length() - 1) != '\\') out.AppendByte('\\');
   out.AppendText("wininit.ini", 0);
   return true;
+}
+
+// What a line of wininit.ini means for the [Rename] section.
+enum LineKind { PlainLine, OtherHeader, RenameHeader };
+
+bool IsBlank(uint8_t value) {
+  return value == ' ' || value == '\t';
+}
+
+// A line whose first byte after any blanks is '[' opens a section and ends the one before it.
+// [Rename] is recognised in any letter case, with or without blanks around it. Every other
+// header, one with text after its bracket too, counts as another section: where that is wrong,
+// an entry may be written twice, but none is left out.
+LineKind KindOfLine(const ByteString& line) {
+  uint32_t start = 0;
+  uint32_t end = line.Length();
+  while (start < end && IsBlank(line.ByteAt(start))) ++start;
+  while (end > start && IsBlank(line.ByteAt(end - 1))) --end;
+  if (start == end || line.ByteAt(start) != '[') return PlainLine;
+  ByteString header;
+  header.Borrow(line, start, end - start);
+  return header.Equals(kRenameHeader, false) ? RenameHeader : OtherHeader;
 }
 
 // Logs that the path's deletion could not be scheduled, and why (", no short path"); false.
@@ -76,8 +98,8 @@
 private:
   enum State { NotRead, NoPath, Unreadable, Ready };
   void Read();
-  // The lines that count for the duplicate check (those after the file's first [Rename] header,
-  // and the new entries) are in a hash table: each slot holds the line's offset in contents_
+  // The lines that count for the duplicate check (those in the file's [Rename] sections, and
+  // the new entries) are in a hash table: each slot holds the line's offset in contents_
   // + 1 and its length. Remember enters the line, false when an equal one is there already.
   bool Remember(uint32_t offset, uint32_t length);
   // The slot of table that holds a line equal to the bytes, or the empty one where it would go.
@@ -91,7 +113,7 @@
   uint32_t slots_ = 0;
   uint32_t used_ = 0;
   uint32_t fileEnd_ = 0;   // where the new entries start in contents_
-  uint32_t insertAt_ = 0;  // where Write puts them: after the last header
+  uint32_t insertAt_ = 0;  // where Write puts them: after the last [Rename] header
   bool needsLineEnd_ = false;  // the header is the file's last line, without CR LF
   bool fresh_ = false;         // a new file, whose last entry has no CR LF
   bool listed_ = false;        // a listed entry waits
@@ -165,15 +187,23 @@
     state_ = Unreadable;
     return;
   }
-  // Every entry starts with "NUL=", so only the lines after the first header can equal one.
+  // Windows carries out the lines of [Rename] only, and the section ends at the next header of
+  // any name: an equal line in another section deletes nothing, so it is not remembered. A file
+  // may have [Rename] more than once, so the search goes on to the end.
   bool headerFound = false;
+  bool inRename = false;
   int32_t cursor = 0;
   ByteString line;
   while (contents_.IsValidIndex(cursor)) {
     const uint32_t start = static_cast<uint32_t>(cursor);
     contents_.ReadLine(&cursor, line, false);
-    if (headerFound) Remember(start, line.Length());
-    if (line.Equals(kRenameHeader, false)) {
+    const LineKind kind = KindOfLine(line);
+    if (kind == PlainLine) {
+      if (inRename) Remember(start, line.Length());
+      continue;
+    }
+    inRename = kind == RenameHeader;
+    if (inRename) {
       headerFound = true;
       insertAt_ = static_cast<uint32_t>(cursor);
     }
@@ -196,7 +226,7 @@
   }
   const uint32_t offset = contents_.Length();
   contents_.Append(entry).AppendText("\r\n", 2);
-  // An entry that the file or this run has already is not written twice.
+  // An entry that a [Rename] section of the file or this run has already is not written twice.
   if (!Remember(offset, entry.Length())) contents_.SetLength(offset);
   waiting_.Append(path).AppendText("\r\n", 2);
   if (listed) listed_ = true;
